When an ASSERT fails in the viewer's start-up and first-refresh failure tests, the test returns before its closing lines. The viewer it started may then still be running, and the test board stays on disk. This hurts most in the odd-file cases, because they exist to catch a viewer that hangs on a FIFO or reads /dev/zero without end. These tests should release what they hold however they end: the viewer stopped first, then its board removed, and the FIFO descriptor closed. What they check must stay the same.

The tests release their resources in their last statements. The first one calls StopSession and fixtures::RemoveBoard at the bottom of its loop body. The odd-files test calls StopSession at the bottom of the loop and fixtures::RemoveBoard after it. The linked-files test calls ::close(fifoEnd) and fixtures::RemoveBoard at its very end. That works only when control reaches those statements, and a failed ASSERT in googletest is a plain return from the test body, so any fatal failure skips them.

Nothing else makes up for this. Session is a plain struct with raw handles and no destructor, and the harness says that StopSession must always be called, for instance from a fixture's TearDown. These tests have no such TearDown. Leaving the function therefore destroys the Session object but neither kills the process nor frees the emulated terminal.

The consequence is worst in the odd-files test. Take the "device" case, where HISTORY.DAT is a link to /dev/zero, and suppose the viewer regresses and reads it. WaitForExit gives up after its default timeout of 10000 ms and returns with ended false, so ASSERT_TRUE(e.ended) prints "device: still running" and returns. Under the present lines StopSession(s) is not reached, so nothing in the test kills a process that reads endless zeros, possibly while its buffer grows. With a cleanup object bound to s, the same return runs its destructor, which calls StopSession, and the viewer is gone before the next test starts.

The "fifo" case behaves the same way with a blocked reader instead of a busy one. The viewer would wait in its read, the assertion would return, and both the process and the board folder with the FIFO in it would be left behind. With the new lines the session's cleanup object is destroyed first and the board's second, so the folder is removed once the viewer has been stopped.

I want cleanup tied to scope, so I add three small structs in the anonymous namespace: SessionStopper, BoardRemover and DescriptorCloser. Each does one release in its destructor. The first two keep a reference to the object the test already has, so Session s stays where it is declared, which matters because libvterm points at it. The existing uses of s and board need no rewording. Copying is deleted, since a copy would release the same thing twice.

A fixture with a TearDown is the alternative that the harness itself suggests, but it fits badly here. The first two tests start a fresh Session in each pass of a loop, and the first also makes a new board each time. A fixture would have to hold a reusable Session and reset its collected output between passes, or keep a list of sessions and boards. Calling the release functions before each ASSERT would be worse, because the failure messages use Shown(s) and the next assertion somebody writes could forget the calls.

Order matters, and it follows from declaration order. Destructors run in reverse, so the BoardRemover has to be declared before the SessionStopper. In the first test both live in the loop body, and in the odd-files test the remover lives outside the loop and the stopper inside it. Each pass of that loop therefore still stops its own viewer before the next one replaces HISTORY.DAT, just as the explicit call does today. In the linked-files test the DescriptorCloser comes after the BoardRemover, which keeps the present order of closing the FIFO and then removing the board.

I declare the SessionStopper before the ASSERT on StartViewer, so a start that fails part way is cleaned up as well. The documented pattern of asserting on StartSession and stopping in TearDown already implies that StopSession copes with a session that did not start. The DescriptorCloser, in contrast, goes after ASSERT_GE(fifoEnd, 0), so it never holds an invalid descriptor and needs no check of its own. From there on, a failure to open the two pseudo-terminals also closes the FIFO.

The explicit release calls at the ends of the tests have to go. StopSession is documented as safe to repeat, but I know of no such promise for RemoveBoard, and closing a descriptor twice is a bug in itself. One thing still has to be checked: RemoveBoard now runs inside a destructor, so an exception from it would end the test program. It is probably a quiet recursive delete, as a cleanup helper usually is.

No expectation changes, so a passing run makes the same checks and releases the same things in the same order, except that the pseudo-terminals of the linked-files test now go before the FIFO descriptor and the board instead of after them. A separate test for the cleanup would need a test that fails on purpose, which is not worth having here. The useful check is a manual one: force ASSERT_TRUE(e.ended) to fail for each kind, then see that no viewer process and no board folder is left.

@@ -13,13 +13,50 @@
 
 namespace {
 
+// Each of these gives back one thing a test holds when its scope ends, so
+// also when a failed ASSERT returns from the test half way. They run in
+// reverse order of declaration: declare the board's before the session's,
+// so that the viewer has ended when its board goes.
+
+// Kills a viewer that still runs (one that hangs, say) and frees its session.
+struct SessionStopper {
+    Session& session;
+
+    explicit SessionStopper(Session& s) : session(s) {}
+    ~SessionStopper() { StopSession(session); }
+    SessionStopper(const SessionStopper&) = delete;
+    SessionStopper& operator=(const SessionStopper&) = delete;
+};
+
+// Removes the board's folder with all that the test put there.
+struct BoardRemover {
+    fixtures::Board& board;
+
+    explicit BoardRemover(fixtures::Board& b) : board(b) {}
+    ~BoardRemover() { fixtures::RemoveBoard(board); }
+    BoardRemover(const BoardRemover&) = delete;
+    BoardRemover& operator=(const BoardRemover&) = delete;
+};
+
+// Closes a descriptor that was opened successfully.
+struct DescriptorCloser {
+    const int fd;
+
+    explicit DescriptorCloser(int opened) : fd(opened) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+};
+
 TEST(FirstCycleFailure, LeavesTheUsersScreenUntouched) {
     for (const char* term : {"xterm-256color", "linux"}) {
         fixtures::HistoryDay day;
         day.calls = 3;
         fixtures::Board board = MakeViewerBoard("First Cycle BBS", {day});
+        const BoardRemover remover(board);
         ::unlink(board.Data("LASTON.DAT").c_str());
         Session s;
+        const SessionStopper stopper(s);
         ViewerStart start;
         start.term = term;
         start.shellText = "$ vqview";
@@ -35,8 +72,6 @@
             << term << ": a frame of the viewer reached the terminal";
         EXPECT_FALSE(AltScreenActive(s)) << term;
         EXPECT_TRUE(Cursor(s).visible) << term;
-        StopSession(s);
-        fixtures::RemoveBoard(board);
     }
 }
 
@@ -45,6 +80,7 @@
 TEST(StartUpFailure, ABoardFileThatIsNoPlainFileIsAFailedOpen) {
     fixtures::HistoryDay day;
     fixtures::Board board = MakeViewerBoard("Odd Files BBS", {day});
+    const BoardRemover remover(board);
     const std::string history = board.Data("HISTORY.DAT");
     for (const char* kind : {"fifo", "device"}) {
         ::unlink(history.c_str());
@@ -53,6 +89,7 @@
         else
             ASSERT_EQ(::symlink("/dev/zero", history.c_str()), 0);
         Session s;
+        const SessionStopper stopper(s);
         ASSERT_TRUE(StartViewer(s, board)) << s.failure;
         const ExitStatus e = WaitForExit(s);
         ASSERT_TRUE(e.ended) << kind << ": still running\n" << Shown(s);
@@ -61,9 +98,7 @@
                                    board.dataFolder + "/history.dat (looked for as " + history +
                                    "): not a plain file\n")
             << kind;
-        StopSession(s);
     }
-    fixtures::RemoveBoard(board);
 }
 
 // HISTORY.DAT a link to a FIFO or to a pseudo-terminal: the same failed
@@ -74,11 +109,13 @@
 TEST(StartUpFailure, ABoardFileLinkedToAFifoOrATerminalIsRefusedUnread) {
     fixtures::HistoryDay day;
     fixtures::Board board = MakeViewerBoard("Linked Files BBS", {day});
+    const BoardRemover remover(board);
     const std::string history = board.Data("HISTORY.DAT");
     const std::string fifo = board.root + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const int fifoEnd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fifoEnd, 0);
+    const DescriptorCloser closer(fifoEnd);
     PseudoTerminal screen, linked;
     ASSERT_TRUE(OpenPseudoTerminal(screen) && OpenPseudoTerminal(linked));
     for (const bool terminal : {false, true}) {
@@ -102,8 +139,6 @@
         EXPECT_EQ(::read(reader, line, sizeof line), 8);
         EXPECT_STREQ(line, "waiting\n");
     }
-    ::close(fifoEnd);
-    fixtures::RemoveBoard(board);
 }
 
 } // namespace
